The tests for the JSON limits on outside text leave the edges of those limits loose. The size limit is tried only well past its value, so a check that is off by a byte or two would still pass. Nothing covers many small arrays side by side, objects mixed with arrays, or a caller that passes limits of its own. The tests should also tell an oversized text from a malformed one, both when parsing throws and when it returns a discarded value. Please pin these cases down, because these limits decide which outside text is parsed at all.

The limits are an exact contract. `JsonLimits` documents `maxBytes` as the longest text accepted and `maxDepth` as the deepest nesting accepted, so a text exactly at a limit must pass and the next larger one must be refused. The present checks for size don't go near that edge. With `maxBytes` set to 10, the size refusal is tried with a quoted text of 13 bytes, while the accepted text `[[1]]` has 5 bytes. A comparison that wrongly refuses at 10 bytes, or wrongly accepts 11, satisfies both.

To close that gap I want a text whose length I choose and which can't break the depth limit. A small lambda, `quoted`, returns a JSON string of exactly the requested number of bytes, including its two quotes. Under the limit of 10, `quoted(10)` must give no breach and `quoted(11)` must give one. The existing 13-byte check stays as it is, since it still shows that size alone is enough for a refusal.

The same lambda serves the default size limit. I read `maxBytes` from `JsonLimits::current()` before the test lowers it, then check a text of that length and one a byte longer. Reading the value instead of writing 8 MiB into the test keeps the check about the boundary, so a deliberate change of the default doesn't break it. The cost is two strings of about 8 MiB that live for one expression each, which is acceptable in a test.

Depth has a different weak spot. In the lines around the 100000 opening braces, brackets are either all opened before any is closed or sit inside a string. A counter that adds one for each opening bracket and forgets to subtract at the closing one would treat those texts correctly. Real outside text is often a long list of small records, and such a counter would refuse it. I therefore build an outer array that holds 1001 empty arrays. It is only two levels deep, so it must pass under the default depth of 256, whereas the faulty counter reaches 1002.

Arrays and objects should also share one depth. With `maxDepth` at 2, `{"a":[]}` has two levels and 8 bytes, so it passes both limits. `{"a":[{}]}` has three levels and exactly 10 bytes, so only its depth can refuse it. Separate counters for braces and brackets would see at most two of either kind and let it through. Keeping the second text at 10 bytes matters, because a longer one would be refused for its size and prove nothing about depth.

Next come the two ways to parse. `parseLimitedJson` promises `JsonRefused` beyond the limits and the parser's own error for malformed text. The present lines show the refusal for `[[[1]]]` and a successful parse of `[[1]]`, but neither the throwing path for malformed text nor a refusal for size. I add `[1`, which is within both limits and must throw `engine::Json::parse_error`, and `quoted(11)`, which must throw `JsonRefused`. A caller that handles the two failures differently probably relies on this separation.

The discarding variant turns both failures into the same discarded value, so the log is what tells them apart. The header says that a refusal logs one warning naming the text, and for malformed text the function goes straight to the parser without logging a refusal. Today `[1` is checked only for the discarded value. I put that check inside a `LogCapture` and also expect no line with its label. An 11-byte text under a different label must then be discarded and give exactly one line with that label. I don't pin the wording of the size reason, because the contract promises only that the text is named.

The last gap is the second parameter of `jsonLimitBreach`, which lets a caller pass a `JsonLimits` of its own. I test it separately, because here the shared record must stay at its defaults for the comparison to mean anything. With a depth of 1 and a size of 4, `[12]` passes, `[[]]` is refused for depth and `[123]` is refused for its 5 bytes. The last two both pass under the shared limits.

Stricter limits alone would not settle it, because a function that applied both sets would pass those checks. So the same test raises its own depth to 257 and its size to 1000. A text nested 257 deep has 514 bytes: it must pass with these limits and be refused with the shared ones. That shows that the caller's limits replace the shared ones for that check.

I considered using caller limits in the existing test too, to avoid changing shared state. That doesn't work for the parsing functions, because they take no limits and always check against `JsonLimits::current()`. The existing test therefore goes on lowering the shared record and resetting it at its end. The new test resets it first and changes only its local copy, so it leaves nothing behind for later tests.

@@ -227,6 +227,15 @@
     // depth.
     EXPECT_FALSE(engine::jsonLimitBreach("[\"\\\"" + std::string(1000, '{') + "\"]")) << "after an escaped quote";
     EXPECT_TRUE(engine::jsonLimitBreach(std::string(100000, '{')));
+    // Depth counts what is open at the same time, so a long row of closed arrays is two levels deep.
+    std::string row = "[[]";
+    for (int i = 0; i < 1000; ++i) row += ",[]";
+    EXPECT_FALSE(engine::jsonLimitBreach(row + "]")) << "arrays side by side";
+    // A JSON string of exactly the given length, its two quotes included.
+    auto quoted = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; };
+    const size_t defaultBytes = engine::JsonLimits::current().maxBytes;
+    EXPECT_FALSE(engine::jsonLimitBreach(quoted(defaultBytes)));
+    EXPECT_TRUE(engine::jsonLimitBreach(quoted(defaultBytes + 1)));
 
     engine::JsonLimits::current().maxDepth = 2;
     engine::JsonLimits::current().maxBytes = 10;
@@ -234,10 +243,21 @@
     // has no nesting but is 13 bytes long.
     EXPECT_TRUE(engine::jsonLimitBreach("[[[]]]"));
     EXPECT_TRUE(engine::jsonLimitBreach("\"01234567890\""));
+    // A size of exactly 10 bytes is still accepted; 11 is the first refused.
+    EXPECT_FALSE(engine::jsonLimitBreach(quoted(10)));
+    EXPECT_TRUE(engine::jsonLimitBreach(quoted(11)));
+    // Objects and arrays count toward the same depth. The second text is 10 bytes long, so only its
+    // third level can refuse it.
+    EXPECT_FALSE(engine::jsonLimitBreach("{\"a\":[]}"));
+    EXPECT_TRUE(engine::jsonLimitBreach("{\"a\":[{}]}"));
     // Breaking a limit throws here, whereas the discarding variant below logs a warning under the
     // given label and returns a discarded value.
     EXPECT_THROW(engine::parseLimitedJson<engine::Json>("[[[1]]]"), engine::JsonRefused);
     EXPECT_EQ(engine::parseLimitedJson<engine::Json>("[[1]]"), engine::Json::parse("[[1]]"));
+    // Too long is a refusal as well, while malformed text within the limits gives the parser's own
+    // error.
+    EXPECT_THROW(engine::parseLimitedJson<engine::Json>(quoted(11)), engine::JsonRefused);
+    EXPECT_THROW(engine::parseLimitedJson<engine::Json>("[1"), engine::Json::parse_error);
     {
         engine::LogCapture log;
         EXPECT_TRUE(engine::parseLimitedJsonOrDiscarded<engine::Json>("[[[1]]]", "test text").is_discarded());
@@ -245,8 +265,35 @@
     }
     // This text is within both limits but malformed, so a plain syntax error also ends as a
     // discarded value instead of an exception.
-    EXPECT_TRUE(engine::parseLimitedJsonOrDiscarded<engine::Json>("[1", "test text").is_discarded());
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(engine::parseLimitedJsonOrDiscarded<engine::Json>("[1", "test text").is_discarded());
+        EXPECT_EQ(log.count("test text"), 0) << "a syntax error is not a refusal: " << log.dump();
+        // A text over the size limit is discarded too, with one warning that names it.
+        EXPECT_TRUE(engine::parseLimitedJsonOrDiscarded<engine::Json>(quoted(11), "long text").is_discarded());
+        EXPECT_EQ(log.count("long text"), 1) << log.dump();
+    }
     engine::JsonLimits::reset();
+}
+
+TEST(JsonLimits, LimitsPassedByTheCallerReplaceTheSharedOnes) {
+    engine::JsonLimits::reset();
+    engine::JsonLimits own;
+    own.maxDepth = 1;
+    own.maxBytes = 4;
+    EXPECT_FALSE(engine::jsonLimitBreach("[12]", own));
+    EXPECT_TRUE(engine::jsonLimitBreach("[[]]", own)) << "4 bytes, but two levels";
+    EXPECT_TRUE(engine::jsonLimitBreach("[123]", own)) << "one level, but 5 bytes";
+    // The shared limits are not touched by the local ones.
+    EXPECT_FALSE(engine::jsonLimitBreach("[[]]"));
+    EXPECT_FALSE(engine::jsonLimitBreach("[123]"));
+
+    // Wider limits count as well: the shared depth of 256 must not apply beside them.
+    own.maxDepth = 257;
+    own.maxBytes = 1000;
+    const std::string deep = std::string(257, '[') + std::string(257, ']');
+    EXPECT_FALSE(engine::jsonLimitBreach(deep, own));
+    EXPECT_TRUE(engine::jsonLimitBreach(deep));
 }
 
 TEST(CutForLog, CutsOnACharacterBoundaryAndSaysHowLongTheTextWas) {
